When a lifetime reaches the derive inside several nested invisible groups, as layered macros may hand it over, one invisible group is still left around it after unwrapping. The item is then not the one its author would get by writing the lifetime out. A lifetime should be taken as written out however many invisible groups enclose it and nothing else, and deeply nested input should stay cheap to process.

`is_lifetime_fragment` recognises exactly one shape: an invisible group whose `group_size` is 2, with an apostrophe and an identifier as its contents. `unwrap_lifetime_fragments` asks that question at each index, skips the group header when the answer is yes, and opens every other group in the output. With two invisible groups around a lifetime, the outer one has a `group_size` of 3, so it fails the test and is opened as an ordinary group. Only the inner one is dropped. What remains is a lifetime in an invisible group, the very form this function exists to remove, and the parser probably refuses it where a lifetime is due.

Take the four tokens of an invisible group, an invisible group, `'` and `a`, with group sizes 3 and 2. Today index 0 is opened and index 1 is skipped, so the output is three tokens: a group that now has size 2, then `'` and `a`. With the new loop, `innermost_invisible_group` goes from index 0 to index 1, because 3 equals 2 + 1. The group at index 1 is a lifetime fragment, so `i` moves there and the output is just `'` and `a`. By contrast, two invisible groups around a lone identifier `T` have sizes 2 and 1. The innermost group is not a fragment, so both groups are kept, as they are today.

Loosening `is_lifetime_fragment` itself would be the obvious alternative, but I prefer to leave it as the test for the innermost layer. The scan that decides whether unwrapping is needed probably runs the same test on each group, and any nested fragment contains an innermost one that passes it, so that decision should need no change. Running the whole unwrapping repeatedly until nothing changes would also work, but it would copy the stream once per layer.

Cost needs care, because walking down a run of nested groups from each of its members is quadratic in the depth. If a run does not end in a lifetime, none of its inner groups can start one that does, so `kept_until` records where the run ends and those groups are opened without another walk. The walk must also not read past the stream: an empty group may be the last token, so the helper checks that `group_size` is not 0 before it looks at the next token. Jumping `i` forward is safe for the `open` stack, since each group still open there encloses the whole run and cannot end inside it.

The visible difference is that an invisible group holding only a wrapped lifetime disappears wherever it stands in the input, macro tokens included, just as the innermost one does already. A test should compare an item whose lifetime sits in two and in three invisible groups with the same item written out, which is how the macro fragment tests already use `ml_derive`. It should also pin that an invisible group around `&` and a wrapped lifetime stays, and that a deep run of invisible groups around something other than a lifetime keeps its groups.

@@ -15,6 +15,17 @@
   const tokens::Token& g = ts[i];
   return g.is_group(tokens::Delimiter::None) && g.group_size == 2 && ts[i + 1].is_punct('\'') &&
          ts[i + 2].is_ident();
+}
+
+// The last of the invisible groups that start with the one at i, each of
+// which holds the next and nothing else: i itself when the contents are
+// anything but one such group.
+std::size_t innermost_invisible_group(const tokens::TokenStream& ts, std::size_t i) {
+  while (ts[i].group_size != 0 && ts[i + 1].is_group(tokens::Delimiter::None) &&
+         ts[i].group_size == ts[i + 1].group_size + 1) {
+    ++i;
+  }
+  return i;
 }
 
 // What one look at every token of the input tells: whether macro_rules!
@@ -47,7 +58,8 @@
 }
 
 // macro_rules! hands a `$lt:lifetime` fragment over in an invisible group of
-// its own. A lifetime is a single unit of syntax either way, so the group is
+// its own, and layers of macros may leave several, one directly inside the
+// other. A lifetime is a single unit of syntax either way, so all of them are
 // dropped and the lifetime parsed where it stands. Iterative: the stack holds
 // the output groups still open, with the input index where each ends.
 tokens::TokenStream unwrap_lifetime_fragments(const tokens::TokenStream& input) {
@@ -58,13 +70,24 @@
     std::size_t output_handle;
   };
   tokens::Vector<Open> open;
+  // The end of the last run of nested invisible groups found to hold no
+  // lifetime: its inner groups are not walked again, so that deep nesting
+  // takes linear time.
+  std::size_t kept_until = 0;
   for (std::size_t i = 0; i < input.size(); ++i) {
     while (!open.empty() && open.back().input_end == i) {
       out.close_group(open.back().output_handle);
       open.pop_back();
     }
     const tokens::Token& t = input[i];
-    if (is_lifetime_fragment(input, i)) continue;
+    if (i >= kept_until && t.is_group(tokens::Delimiter::None)) {
+      const std::size_t innermost = innermost_invisible_group(input, i);
+      if (is_lifetime_fragment(input, innermost)) {
+        i = innermost;
+        continue;
+      }
+      kept_until = innermost + 1;
+    }
     if (t.is_group()) {
       open.emplace_back(i + 1 + t.group_size, out.open_group(t.delimiter, t.span));
     } else {
